The navigation tests repeat the same state checks by hand: a loop asserting that a run of cells shows no text, and a pair asserting that no cell is marked and the heading is back to "Byte 0". When a loop fails, it does not say which cell still had text. State each of these checks once, keep what the tests verify, and have an empty-cell failure name its cell.

Two checks are repeated in this test code. The first is a loop over cellText(c).isEmpty(), which runs from 29 to 32 for the short record and from 1 to 32 after the slider returns to position 0. The second is a pair: colors() must equal 32 dots and corvane.grid.L_NByte must be "Byte 0". That pair stands both in the test that works before any document is open and in the position 0 test. Nothing ties the copies together, so a change to what "nothing marked" means has to be made in each of them.

The loop also reports poorly. EXPECT_TRUE(cellText(c).isEmpty()) prints the expression and the values false and true, but not the value of c. Suppose cell 30 wrongly shows "00" while cells 29, 31 and 32 are empty. The present loop gives one failure that mentions cellText(c), and I have to debug to learn that c was 30. With the cell number streamed into the assertion, the same failure also ends with "cell 30". The comparison of colors() has no such problem: if cell 4 kept its 's', the printed string would show it in the fourth place.

Both checks need cellText(), colors() and corvane, which are protected members of CorvaneFixture. A free function would have to take the values as arguments, and a lambda would have to be repeated in each test. Therefore I turn Navigation from an alias into a small class derived from CorvaneFixture, with two protected helpers, expectEmptyFrom(first) and expectNothingMarked(). The suite name stays Navigation, so the test names do not change. I could put the helpers into CorvaneFixture itself, but that fixture is shared support code and these checks serve the navigation tests, so they belong here.

expectEmptyFrom takes only the first cell, because both loops end at 32. Called with 29 it covers cells 29 to 32, and called with 1 it covers all 32 cells, exactly as the loops do now. It uses EXPECT_TRUE rather than ASSERT_TRUE, so one bad cell still does not hide the others. I keep the two helpers separate because the short record test needs empty cells at the end of the record without saying anything about marking at that point. The check on Help, and those on L_Info_User and nEdit_Enabled, stay in their own tests, since each says something particular to that case.

One cost is that a failure inside a helper is reported at the helper's line instead of the line in the test. GoogleTest still prints the name of the running test, and each test calls a given helper at most once, so the source of a failure stays unambiguous without SCOPED_TRACE. No new test is needed, as the existing cases exercise both helpers: the short record and position 0 pin the two ranges of empty cells, and the gestures without a document and position 0 pin the unmarked state.

@@ -14,7 +14,22 @@
 
 namespace {
 
-using Navigation = CorvaneFixture;
+class Navigation : public CorvaneFixture {
+protected:
+    // Cells first..32 show no text; a failure names the cell.
+    void expectEmptyFrom(int first) const
+    {
+        for (int c = first; c <= 32; ++c)
+            EXPECT_TRUE(cellText(c).isEmpty()) << "cell " << c;
+    }
+
+    // No cell is marked or hovered, and the heading is the one shown for no field.
+    void expectNothingMarked() const
+    {
+        EXPECT_EQ(colors(), QString(32, u'.'));
+        EXPECT_EQ(corvane.grid.L_NByte, u"Byte 0"_s);
+    }
+};
 
 // The position and its label work without a document, but hovering, clicking and double-clicking a
 // cell must do nothing, as there are no bytes to read or edit.
@@ -28,8 +43,7 @@
     corvane.cellMouseMove(1);
     corvane.cellClick(1);
     corvane.cellDblClick(1);
-    EXPECT_EQ(colors(), QString(32, u'.'));
-    EXPECT_EQ(corvane.grid.L_NByte, u"Byte 0"_s);
+    expectNothingMarked();
     EXPECT_TRUE(corvane.grid.Help.isEmpty());
     EXPECT_EQ(windows.byteEditorShown, 0);
 }
@@ -94,8 +108,7 @@
     // Record 50 has only 28 bytes and ends with the file, so it starts at offset 1572 and its byte
     // 28 is at 1572 + 27 = 1599.
     EXPECT_EQ(cellText(28), bytesToHex(bukaFile().mid(1599, 1)));
-    for (int c = 29; c <= 32; ++c)
-        EXPECT_TRUE(cellText(c).isEmpty());
+    expectEmptyFrom(29);
     EXPECT_TRUE(corvane.Move_L());
     EXPECT_TRUE(corvane.nEdit_Enabled);
     const Cells cells = corvane.cellTexts();
@@ -147,10 +160,8 @@
     corvane.setSlider(5);
     corvane.cellClick(4);
     corvane.setSlider(0);
-    for (int c = 1; c <= 32; ++c)
-        EXPECT_TRUE(cellText(c).isEmpty());
-    EXPECT_EQ(colors(), QString(32, u'.'));
-    EXPECT_EQ(corvane.grid.L_NByte, u"Byte 0"_s);
+    expectEmptyFrom(1);
+    expectNothingMarked();
     EXPECT_TRUE(corvane.grid.L_Info_User.isEmpty());
     EXPECT_FALSE(corvane.nEdit_Enabled);
     corvane.setSlider(5);
